The NaN rule in compareAsElements() is spread over three tests that only work in their present order, and the check for a missing specification is repeated on the way. State the rule once, for pairs of numbers, so it is easier to trust. Comparison results must stay the same.

compareAsElements() first asks isNotANumber() about both sides and then runs three tests. The one for two NaNs has to come first, because a NaN is itself a number and the next test would otherwise return 1 for a pair of NaNs. The comment exists mainly to defend that order. All three tests describe one situation: both sides are numbers and at least one is a NaN. isNotANumber() also guards against a null specification, although a value without one can never take part in the NaN rule.

I make the shared condition explicit. Only when isNumber() holds for both sides do I look for NaNs, and if there is one, the result is leftNaN minus rightNaN as integers. That makes the order of the tests irrelevant. Keeping the three tests and only rewording the comment would leave the dependency in place. Since isNotANumber() is then asked only about numbers, it can drop its null test, and its comment has to state that precondition. This relies on isNumber() answering false for a missing specification, which the present comment already presumes when it says that such a value falls through to Variable::compare.

For NaN against 2.0, the present code returns 1 from the second test, and the new code computes 1 - 0, which is also 1. For two NaNs, the first test returns 0 today, and the subtraction 1 - 1 gives 0 as well. 2.0 against NaN stays -1. Two ordinary numbers, or a NaN against a string, still reach a.compare(b). The one difference is internal: a float is no longer read for the NaN check when the other side is not a number.

The transient store's value and list code calls this function too, so the sign of each result matters beyond collections. A test should pin down NaN on the left, on the right and on both sides, for float and double, plus NaN against an integer, a string and an empty Variable in both directions.

@@ -33,12 +33,10 @@
     return type != 0 && (type & ~static_cast<unsigned int>(data::LogicalType::Collection)) == 0;
 }
 
-// Whether `value` is a float or double holding a NaN.
+// Whether `value`, for which isNumber() must hold, is a float or double holding a NaN.
 bool isNotANumber(const data::Variable& value) {
     const data::DataSpecification* spec = value.specification();
-    if (spec == nullptr || spec->logicalType() != data::LogicalType::Real ||
-        spec->encoding() != data::RealEncoding::Float)
-        return false;
+    if (spec->logicalType() != data::LogicalType::Real || spec->encoding() != data::RealEncoding::Float) return false;
     // The storage size picks the type to read: 4 as float, 8 as double. Any other size counts as
     // not NaN and is left to Variable::compare.
     switch (spec->storage()) {
@@ -57,14 +55,14 @@
 namespace details {
 
 int compareAsElements(const data::Variable& a, const data::Variable& b) {
-    const bool leftNaN = isNotANumber(a);
-    const bool rightNaN = isNotANumber(b);
-    // Two NaNs must be settled first, since each is also a number and the next test would order
-    // the left one after the right. For example, NaN against 2.0 gives 1, 2.0 against NaN gives
-    // -1, and NaN against a value without a specification falls through to Variable::compare.
-    if (leftNaN && rightNaN) return 0;
-    if (leftNaN && isNumber(b)) return 1;
-    if (rightNaN && isNumber(a)) return -1;
+    // The NaN rule concerns two numbers only; any other pair, such as NaN against a value without
+    // a specification, is left to Variable::compare. NaN against 2.0 gives 1, 2.0 against NaN
+    // gives -1, and two NaNs give 0.
+    if (isNumber(a) && isNumber(b)) {
+        const bool leftNaN = isNotANumber(a);
+        const bool rightNaN = isNotANumber(b);
+        if (leftNaN || rightNaN) return static_cast<int>(leftNaN) - static_cast<int>(rightNaN);
+    }
     return a.compare(b);
 }
 
